The checks on the doctor's idle moves leave two things unpinned. With a straight face, the cases expect a blink and a twitch together or neither, so a game that tied one move to the other could pass. A case with more than one idle tick is also missing for a game left alone. Cover both, so that the idle animation cannot quietly lose its variety or stop.

IdleTicksBlinkAndTwitchOnlyWhenTheFaceIsStraight has two rows with a straight face. The row "both" draws 0.3 and 0.25, each at the limit where its move still happens, and "neither" draws 0.31 and 0.26, just past both limits. The draws therefore fall on the same side of their limits in both rows. If the twitch happened only when the blink draw had also succeeded, these rows would still pass. So would "eye pose 2", because its blink draw is 0.0 and only the eye's pose holds the blink back.

Crossing the limits closes that gap inside the existing table. A row with 0.3 and 0.26 must give a blink with no twitch, and a row with 0.31 and 0.25 must give a twitch with no blink. Under the faulty rule above, the second of these would give no twitch and fail. The table already has columns for the two draws and the two expected moves, so new rows are enough and a separate test for this would only repeat its set-up. The comment above the test says that the other rows draw 0.0, which stops being true, so it has to say that this applies to the last three rows.

Repetition needs a test of its own, because it has to follow one run across several ticks. The comment on the queued draws further down places ticks at 4 s and 8 s, but it describes a run with a press and a loss in between. I want a run without input, where only the idle draws follow the start-up ones. The queue is 0.31 and 0.26 for 4 s, then 0.3 and 0.25 for 8 s and again for 12 s. The expected count of moustache sounds is then 0, 1 and 2. A timer that gave up after a quiet tick would leave the count at 0 at 8 s, and a twitch that could play just once would leave it at 1 at 12 s.

The order of the ticks matters for precision. With the quiet tick first, the check that the moustache is not raised compares a position that no twitch has touched yet, so it does not depend on how exactly an earlier twitch returns to rest. An initial wait of 1200 ms followed by steps of 3000 and 1000 ms puts the checks 0.2 s and 1.2 s after each tick. The comment on the queued draws is followed by a test that probably relies on the blink shutting the eye 1 s after its tick, and the second check uses that same moment.

After the last tick, the test waits 300 ms more and expects the eye open and the moustache back at its first height, so a second round that left either out of place would show. withRandom pads the list with zeros, but the run ends at 13.5 s, before a tick at 16 s could use them. No game code has to change, since these cases state behaviour that the limits and tick times already imply.

@@ -161,8 +161,9 @@
 }
 
 // The draws sit on both sides of each limit: 0.3 still blinks and 0.31 does not, 0.25 still
-// twitches and 0.26 does not. The other rows draw 0.0, which would bring both, so whatever is
-// absent there is held back by the face alone.
+// twitches and 0.26 does not. Two rows cross the limits, so that each move has to come without the
+// other. The last three rows draw 0.0, which would bring both, so whatever is absent there is held
+// back by the face alone.
 TEST(Doctor, IdleTicksBlinkAndTwitchOnlyWhenTheFaceIsStraight) {
   struct Case {
     const char* name;
@@ -173,6 +174,8 @@
   const Case cases[] = {
       {"both", 0.3, 0.25, false, false, false, true, true},
       {"neither", 0.31, 0.26, false, false, false, false, false},
+      {"a blink alone", 0.3, 0.26, false, false, false, true, false},
+      {"a twitch alone", 0.31, 0.25, false, false, false, false, true},
       {"eye pose 2: no blink, still a twitch", 0.0, 0.0, true, false, false, false, true},
       {"head tilted: nothing at all", 0.0, 0.0, false, true, false, false, false},
       {"eye turned: nothing at all", 0.0, 0.0, false, false, true, false, false},
@@ -201,6 +204,32 @@
   }
 }
 
+// A game left alone, so the only draws after the start-up ones are two for each tick. The quiet
+// tick comes first: the moustache it is checked against has not moved yet.
+TEST(Doctor, IdleTicksGoOnAfterAQuietOneAndTheMovesComeAgain) {
+  struct Tick {
+    int at;  // seconds
+    bool moves;
+    int sounds;  // moustache sounds so far
+  };
+  const Tick ticks[] = {{4, false, 0}, {8, true, 1}, {12, true, 2}};
+  SimRun run(SimRun::withRandom(then(kStart, {0.31, 0.26, 0.3, 0.25, 0.3, 0.25})));
+  Element& baffi = run.el("doc.testa.baffi");
+  Element& occhio = run.el("doc.testa.occhio");
+  run.script("wait 1200");
+  const double moustache = baffi.y();
+  for (const Tick& t : ticks) {
+    run.script("wait 3000");  // 0.2 s after the tick
+    EXPECT_EQ(baffi.y() < moustache, t.moves) << "tick at " << t.at << " s";
+    EXPECT_EQ(count(run.texts("call"), "sound.play _baffi 0 0"), t.sounds) << "tick at " << t.at << " s";
+    run.script("wait 1000");  // 1.2 s after the tick, when a blink has shut the eye
+    EXPECT_EQ(occhio.scaleY() < 0.01, t.moves) << "tick at " << t.at << " s";
+  }
+  run.script("wait 300");
+  EXPECT_DOUBLE_EQ(occhio.scaleY(), 1) << "open again after the second blink";
+  EXPECT_DOUBLE_EQ(baffi.y(), moustache) << "back after the second twitch";
+}
+
 // The queued draws must match the order of use: blink and twitch at 4 s, two for the press, sigh
 // and reaction at the loss, then blink and twitch at 8 s. One draw more or less on the way would
 // shift all the later ones.
